A caller who comes back the same day sees "WELCOME BACK!!" and nothing about where they stand. Show them the games left and points for today, and how today compares with their best day this month, so they know what is worth playing for.

In FindCaller, the kSameDay case clears the screen, centres "WELCOME BACK!! " on row 12, sets pauseSeconds to 1 and returns after the pause. By the contract of CallerVisit::kSameDay, the session has by then taken up the stored games and points. The values a returning caller wants are therefore already in GameSession, but this screen shows none of them.

I add a small helper, ShowStanding, and call it between the greeting and the pause. It only reads the session, so it takes GameSession by const reference. It uses gamesLeftText and pointsText, which should match the stored numbers after a same-day visit. The best day comes from playerRecord.bestPoints through NumberText. These number texts start with a blank for zero and positive values, so the labels end at the colon. I prefer separate rows to a longer greeting, because row 12 then keeps its exact text and position. Labels such as "GAMES LEFT TODAY:" also avoid choosing between "GAME" and "GAMES".

Take a caller with 1 game left, 35 points and a best of 120. Today they see only the greeting. With the helper they also see "GAMES LEFT TODAY: 1" on row 14, "POINTS TODAY: 35" on row 15 and "YOUR BEST DAY THIS MONTH: 120" on row 17. If points and best are both 120, row 17 reads "YOU HAVE NO BETTER DAY THIS MONTH!", which also holds when today only ties an earlier day. If both are 0, row 17 stays blank, since there is nothing to compare.

The pause stays at one second, so the call takes no longer to start; that is brief, which is one more reason to keep the rows short. The kNewDay and kNewCaller cases still return without a screen. A test should pin down the greeting on row 12 and the three outcomes for row 17: best above today, best equal to today, and both zero. Any check that compares this whole screen would have to be looked at, because rows 14 to 17 are no longer empty.

@@ -16,6 +16,20 @@
 // Location numbers for the error log.
 constexpr int kAtPlaceCaller = 210;
 constexpr int kAtSaveCaller = 220;
+
+// Shows a caller who is back on the same day where they stand: the games left, the points so
+// far and how today compares with the best day of the month.
+void ShowStanding(DoorSession& session, const GameSession& game) {
+    // The number texts bring their own leading blank.
+    ShowText(session, "GAMES LEFT TODAY:" + game.gamesLeftText, 15, 14, 0, false, true);
+    ShowText(session, "POINTS TODAY:" + game.pointsText, 15, 15, 0, false, true);
+    const UserRecord& record = game.playerRecord;
+    if (record.bestPoints > record.points)
+        ShowText(session, "YOUR BEST DAY THIS MONTH:" + NumberText(record.bestPoints), 15, 17, 0,
+                 false, true);
+    else if (record.points > 0)
+        ShowText(session, "YOU HAVE NO BETTER DAY THIS MONTH!", 15, 17, 0, false, true);
+}
 
 // The first record that holds this 30-character name, or 0.
 int64_t RecordOf(const RecordFile& file, const std::string& name) {
@@ -82,6 +96,7 @@
         case CallerVisit::kSameDay:
             ClearScreen(session, 0);
             ShowText(session, "WELCOME BACK!! ", 14, 12, 0, false, true);
+            ShowStanding(session, game);
             game.pauseSeconds = 1;
             PauseSeconds(session, game);
             return;
